The tests of Filter Dead Domains hardly touch the undo history. After a stopped run, Undo is tried once and Redo never, so a run that cannot be redone, or that comes back in pieces, would go unnoticed. Please cover Undo and Redo for a stopped run, for a run whose lines go at different moments, for two finished runs with an import-like append between them, and for a second run after an undo. Also check that Undo during a run changes nothing, and that a declined question or a silent server leaves no step behind.

What the tests say about the history today is one trigger of actUndo at the end of stopAndUndoMidRun, followed by a comparison of the list with its original lines. That proves a stopped run can be taken back. It says nothing about making the run again, and the comment above that case promises no more than that Undo brings the whole list back.

This matters because a dead domain run is an unusual step. Its lines go as the answers arrive, so one run changes the text several times, and the user still expects a single Undo to cover it. TAddressList promises this: changes between BeginUndoStep() and EndUndoStep() are undone and redone as one step, and its header gives a whole filter run as the example. I want the tests to hold the command to that promise.

The weakest spot is linesGoWhileTheAnswersCome. There "bob@fast.test" goes first and "ann@slow.test" later, which is exactly the situation where a run could fall apart into two steps. The present checks end with an empty list and the two result lines in order. If each removal were a step of its own, these checks would still pass, although one Undo would bring back only "ann@slow.test".

With the new check, Undo after that run has to give "ann@slow.test" and "bob@fast.test" together, and Redo has to give the empty list again. A run split into two steps fails at the first comparison, because the list then holds one line instead of two. The same input therefore separates the right behaviour from the wrong one, without any new server or delay.

The same case also offers a moment when the run is surely under way, because the list already lacks one line while IsFilterRunning() is still true. TTextArea states that nothing is undone or redone while a step is open, so I trigger actUndo there and expect the list to remain at "ann@slow.test". It does not matter whether the action is disabled or simply has no effect, since the user sees the same thing either way. No events are processed between the trigger and the comparison, so the slow answer cannot slip in between.

For the stopped run I keep what is checked now and continue with Redo. Undo must still return the complete list, and Redo must then leave "ann@first.test" and "bob@slow.test", the two lines that the case already expects after the stop. The comment above the case has to mention Redo as well, otherwise it describes less than the case does.

The two outcomes that change nothing need a different argument. After a declined question the list still holds "ann@gone.test", and comparing the lines cannot tell whether the command left an empty step on the history. The user would notice such a step as an Undo that seems to do nothing. If the newest step is still the one that filled the list, Undo must empty the list and Redo must fill it again, so this pair of expectations proves that no step was left.

The same pair fits the run that ends with NoDnsServerAnswered. That run really starts and ends, so it probably opens and closes a step around no change at all. TEditHistory::Commit() is documented to return false when there was nothing to commit, so the history should be as it was before the run. I place the check after the bars are found enabled, when the message box has been answered and the window is usable again.

Finished runs deserve a case of their own, in which several steps stand on the history in order. It starts with three lines, runs the filter so that "bob@gone.test" goes, appends three more lines, and runs the filter again so that "dee@nomail.test" and "eve@gone.test" go. The list passes through four states of three, two, five and three lines. Three Undos have to walk back through them, and three Redos have to walk forward again. I also compare the status bar count at each stop, because the user reads the size of the list there.

The other new case runs the filter, undoes it and runs it again. The second run must find the same line, and it must also end the chance to redo the first one, since a committed step discards whatever could be redone. I ask the editor's CanRedo() for this directly, before and after the second run. Without the check before it, the check after it would also pass if Redo had never been available.

To keep these checks short I want three small helpers in the anonymous namespace: one that runs the filter with its question answered by Yes and waits for the end, one that triggers Undo or Redo and compares the list, and one that does both in turn. Writing the triggers out in every case would be possible, but the waiting and comparing would then be repeated in six cases. They can stay in this file, because they concern this command and need nothing new from the shared support headers.

One detail decides whether these helpers can be trusted. QAction::trigger() does nothing on a disabled action, so a Redo given too early would look like a broken history. The helper therefore waits until the action is enabled before it triggers it. If the action never becomes enabled, the wait fails and names the real problem, whereas a bare trigger would only show a list that has not changed.

The other detail is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper marks the test as failed, but the calling case goes on. Where a later action depends on the earlier one, I check QTest::currentTestFailed() and leave the case, so that a failure is reported once and not followed by others that it caused. Where the helper call is the last thing in a case, no such check is needed.

The domains in the new cases are those the dnsmasq of this test already serves or refuses, so no record has to change. I append in the middle case with CR LF between the lines, as SetLines does, and the last line before the append is one that stays, so the list has no trailing break to reason about. I leave the status bar out of the shared helper, because some of its uses end with an empty list and the count for that is a separate question from undoing a run.

@@ -40,6 +40,34 @@
         notes << QString::fromUtf8(bytes);
     }
     return notes;
+}
+
+// Filter Dead Domains with its question answered Yes, to the end of the run.
+void RunFilter()
+{
+    auto seen = AnswerNextBox(QMessageBox::Yes);
+    Child<QAction>(FmMain, "actFilterDeadDomains")->trigger();
+    QVERIFY(seen->Answered);
+    QTRY_VERIFY(!FmMain->IsFilterRunning());
+}
+
+// One Undo or Redo (`command` is the action's name), after which the list
+// holds these lines. A disabled action would ignore the trigger.
+void StepTo(const char *command, const QStringList &lines)
+{
+    auto *action = Child<QAction>(FmMain, command);
+    QTRY_VERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(List()->Lines(), lines);
+}
+
+// The newest step taken back and made again, whole.
+void UndoAndRedo(const QStringList &before, const QStringList &after)
+{
+    StepTo("actUndo", before);
+    if (QTest::currentTestFailed())
+        return;
+    StepTo("actRedo", after);
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
         QCOMPARE(List()->Lines(), QStringList{"ann@gone.test"});
         QTest::qWait(100);
         QCOMPARE(FDnsmasq.Questions(), before);
+        // No step either: the newest one is still the filling of the list.
+        UndoAndRedo({}, {"ann@gone.test"});
     }
 
     void listWithoutAddresses()
@@ -139,6 +169,8 @@
         QVERIFY(!FmInvalidEmails->isVisible());
         QCOMPARE(List()->Lines(), lines);
         QVERIFY(BarsEnabled());
+        // A run that removed nothing is no step of the undo history.
+        UndoAndRedo({}, lines);
     }
 
     // A long result gets its notes a slice at a time: all of them in the
@@ -188,8 +220,8 @@
 
     // Stop while the worker waits on a slow answer: the run ends at once,
     // the lines removed so far stay removed and are listed under the title
-    // with " (stopped)", the lines not yet judged stay, and Undo brings the
-    // whole list back.
+    // with " (stopped)", the lines not yet judged stay, Undo brings the
+    // whole list back, and Redo takes the removed lines out again.
     void stopAndUndoMidRun()
     {
         TCraftedServer crafted([](const QByteArray &query, int &delay) {
@@ -213,8 +245,66 @@
         QCOMPARE(FmInvalidEmails->windowTitle(), DataConst::TitleDeadDomains + DataConst::TitleStoppedSuffix);
         QCOMPARE(ResultLines(), (QStringList{"dee@fast.test", "cy@fast.test"}));
         QCOMPARE(List()->Lines(), (QStringList{"ann@first.test", "bob@slow.test"}));
-        Child<QAction>(FmMain, "actUndo")->trigger();
-        QCOMPARE(List()->Lines(), lines);
+        UndoAndRedo(lines, {"ann@first.test", "bob@slow.test"});
+    }
+
+    // Each run is a step of its own: Undo goes back over two runs and the
+    // lines appended between them one step at a time, Redo makes them again
+    // in order, and the status bar counts the lines at every stop.
+    void undoAndRedoOverTwoRuns()
+    {
+        const QList<QStringList> states{
+            {"ann@live.test", "bob@gone.test", "cy@aonly.test"},
+            {"ann@live.test", "cy@aonly.test"},
+            {"ann@live.test", "cy@aonly.test", "dee@nomail.test", "eve@gone.test", "fay@live.test"},
+            {"ann@live.test", "cy@aonly.test", "fay@live.test"}};
+        SetLines(states.at(0));
+        RunFilter();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(List()->Lines(), states.at(1));
+        List()->Append(QStringLiteral("dee@nomail.test\r\neve@gone.test\r\nfay@live.test"));
+        QCOMPARE(List()->Lines(), states.at(2));
+        RunFilter();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(List()->Lines(), states.at(3));
+        auto *count = Child<QLabel>(FmMain, "StatusBar1Panel0");
+        for (int i = 2; i >= 0; --i) {
+            StepTo("actUndo", states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(count->text(), DataConst::EmailCountFormat.arg(int(states.at(i).size())));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            StepTo("actRedo", states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(count->text(), DataConst::EmailCountFormat.arg(int(states.at(i).size())));
+        }
+    }
+
+    // A run after an undone one finds the same line again and is the newest
+    // step: the undone run can no longer be redone.
+    void runAgainAfterUndo()
+    {
+        const QStringList lines{"ann@live.test", "bob@gone.test", "cy@aonly.test"};
+        const QStringList kept{"ann@live.test", "cy@aonly.test"};
+        SetLines(lines);
+        RunFilter();
+        if (QTest::currentTestFailed())
+            return;
+        StepTo("actUndo", lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(List()->Editor()->CanRedo());
+        RunFilter();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(List()->Lines(), kept);
+        QCOMPARE(ResultLines(), QStringList{"bob@gone.test"});
+        QVERIFY(!List()->Editor()->CanRedo());
+        UndoAndRedo(lines, kept);
     }
 
     // A badly written server variable is an error the user sees; nothing runs.
@@ -252,9 +342,14 @@
         QTRY_COMPARE(List()->Lines(), QStringList{"ann@slow.test"});
         QVERIFY(FmMain->IsFilterRunning());
         QVERIFY(FmProgress->isVisible());
+        // Nothing is undone while the run is under way.
+        Child<QAction>(FmMain, "actUndo")->trigger();
+        QCOMPARE(List()->Lines(), QStringList{"ann@slow.test"});
         QTRY_VERIFY_WITH_TIMEOUT(!FmMain->IsFilterRunning(), 10000);
         QCOMPARE(List()->Lines(), QStringList());
         QCOMPARE(ResultLines(), (QStringList{"bob@fast.test", "ann@slow.test"}));
+        // The lines went at different moments, yet they are one step.
+        UndoAndRedo({"ann@slow.test", "bob@fast.test"}, {});
     }
 };
 
